Decoding a DXT level can end the whole program when the system is short of resources. This happens if a helper thread is refused part way through the bands, or if memory for the decoded pixels cannot be mapped in the background. A refused thread should only make decoding slower, with the same pixels. A failed mapping should reach the code that started the background decoding as std::bad_alloc.

There are two places where a shortage turns into std::terminate. In DecompressBlocksInParallel, helpers.emplace_back(band, k) can throw once some threads are already running. Unwinding then destroys the helpers vector while it holds joinable threads, and destroying a joinable std::thread terminates the process. In BackgroundDecode, the worker's lambda itself creates the PageBuffer. If that throws std::bad_alloc, the exception leaves the thread function, which also terminates. No caller can catch either failure.

For the bands, the work does not depend on which thread does it: band(k) takes only its index, and the rows it covers follow from k and bands. So I keep a count of the bands that have a thread, stop at the first refusal, and let the caller decode band 0 and then every band from that count on. Joining the helpers and rethrowing would also avoid the termination, but it would lose a level that the calling thread can perfectly well decode. I catch std::exception because starting a thread can fail with std::system_error, and growing the vector or allocating the thread's state can fail with std::bad_alloc. emplace_back leaves the vector unchanged when it throws, so the joins still cover exactly the threads that started.

For the background case, I create the PageBuffer in the constructor, before the worker exists. Keeping the allocation in the worker would mean carrying the exception over to Pixels(), which needs a new member in the class, and a later call would then fail far from the cause. Mapping anonymous pages does not touch them, so the first-touch cost stays with the worker and the caller pays only for the mapping. If the worker cannot start, the constructor decodes the level itself. Callers notice two differences: std::bad_alloc can now come out of the constructor, and a refused worker thread no longer throws there but makes the constructor take as long as the decoding. Whether the texture code turns std::bad_alloc into a Direct3D error still has to be checked.

Take bands equal to 4 and a system that refuses the second helper. Today band 1 is running when k is 2, emplace_back throws, and the process ends. With the change, started stops at 2, the caller decodes bands 0, 2 and 3, and then joins the helper for band 1. For a 1024x1024 level, the buffer is 4194304 bytes. If that mapping fails today, the worker terminates the program, whereas afterwards the constructor throws before any thread exists.

When every thread starts, started reaches bands, the extra loop runs zero times, and the split is as before. After a refused worker, worker stays not joinable, which the destructor already tests for. The comment at the top that says the worker allocates the buffer has to change too. A test should compare the output with a single-threaded decode while thread creation is limited, and should check that a failed mapping arrives as std::bad_alloc.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace d3d9gl {
 
 // Settles the texture settings and decodes DXT levels into anonymous pages, splitting large ones
-// by block rows over threads. BackgroundDecode starts a worker that allocates the PageBuffer and
+// by block rows over threads. BackgroundDecode allocates the PageBuffer and starts a worker that
 // fills it through DecompressBlocksInParallel. Pixels() joins that worker before reading the
 // buffer, and that join is the only synchronisation between the two threads. Environment settings
 // are read at the first call and then kept for the process.
@@ -73,10 +74,18 @@
                             rows * (k + 1) / bands, out);
     };
     std::vector<std::thread> helpers;
-    for (uint32_t k = 1; k < bands; ++k)
-        helpers.emplace_back(band, k);
-    // The caller decodes band 0 itself, so only bands - 1 threads are started.
+    // The caller decodes band 0 itself, so at most bands - 1 threads are started.
+    uint32_t started = 1;
+    try {
+        for (; started < bands; ++started)
+            helpers.emplace_back(band, started);
+    } catch (const std::exception&) {
+        // No further thread to be had. Letting this out would destroy the running helpers unjoined
+        // and end the program; the bands from `started` on fall to the caller instead.
+    }
     band(0);
+    for (uint32_t k = started; k < bands; ++k)
+        band(k);
     for (std::thread& helper : helpers)
         helper.join();
 }
@@ -95,11 +104,19 @@
 
 BackgroundDecode::BackgroundDecode(uint32_t d3dFormat, const uint8_t* blocks, uint32_t width,
                                    uint32_t height, unsigned threads) {
-    // The pages are touched first by the worker, so the caller pays none of it.
-    worker = std::thread([=] {
-        pixels = std::make_unique<PageBuffer>(size_t(width) * height * 4);
-        DecompressBlocksInParallel(d3dFormat, blocks, width, height, pixels->data(), threads);
-    });
+    // Mapped here, since a std::bad_alloc thrown in the worker would end the program. The pages are
+    // touched first by the worker, so the caller pays for the mapping alone.
+    pixels = std::make_unique<PageBuffer>(size_t(width) * height * 4);
+    uint8_t* out = pixels->data();
+    auto decode = [=] {
+        DecompressBlocksInParallel(d3dFormat, blocks, width, height, out, threads);
+    };
+    try {
+        worker = std::thread(decode);
+    } catch (const std::exception&) {
+        // Without a worker the level is decoded at once, and Pixels() has nothing to join.
+        decode();
+    }
 }
 
 BackgroundDecode::~BackgroundDecode() {
